SdlInput keeps its pointer and mouse-track state through interruptions that should end it. If the app goes to the background or is minimised mid-press and the lift never arrives, the pointer stays down and later presses are ignored. The mouse track also bridges a fast drag, a trip outside the window or a resize, so movement that was no flick can start a shake. Conversely, a real flick soon after an earlier one can go unnoticed. Leaving the screen should end the press, and a flick should be judged only on uninterrupted free movement.

SdlInput remembers two things between events that can go stale: which pointer is down, in mouseDown_ and fingerDown_, and the recent mouse positions, in samples_ with sampleCount_ and sampleNext_. Both assume an unbroken stream of events. When the stream breaks, the leftovers are treated as current, and the user sees either a dead pointer or a shake nobody made.

The pointer is the more serious half. UpdatePause only tells the engine whether the app is off the screen, and does nothing about a press that is held at that moment. A platform that takes the app away need not report the lift. Suppose finger 7 is down, the app goes to the background and no SDL_FINGERUP follows. fingerDown_ stays true, so when finger 9 touches after the return, SDL_FINGERDOWN stops at its check of fingerDown_ and mouseDown_. A mouse press stops at the same flag. The engine, for its part, still believes that the pointer is held.

UpdatePause is the right place to end the press, because it already combines minimized_ and background_ into one answer. If that answer is "away", the press ends and the track is emptied before SetPaused is called. Doing it in the separate event cases would repeat the same lines for minimising, hiding and the background event. With finger 7 as above, the engine gets one FeedPointerUp and fingerDown_ becomes false, so finger 9 is accepted as an ordinary press.

The lift needs a position, and these events carry none. I use Input::PointerPosition, the last position the engine has latched. The alternative is a point outside the content, which would act more like a cancel, but then a control that follows the pointer would see it jump across the screen just before the release. A lift in place is also what an ordinary release would look like. The price is that moves fed since the last latch are not reflected, which is at most the events of one frame and acceptable for an interrupted gesture.

A real release may still arrive after the press has been ended. SDL_MOUSEBUTTONUP already drops a release when mouseDown_ is false, so the engine does not get a second one and downs and ups stay paired. The comment there speaks only of presses that were never passed on, so it has to mention this second reason. The comment about the remembered finger needs the same care, since its hold can now end without a lift.

Losing the focus stays out of this. The comment above UpdatePause says that such a window remains on screen and keeps running, so a drag in progress there is still legitimate. Only the conditions that pause the app should end a press.

The second half is the track. Motion is recorded only while mouseDown_ is false, so a drag adds no samples, but it does not remove the ones from before it. Take a content width of 540, where the limit is 2700 pixels per second. A free sample at x = 100 and 1000 ms is followed by a press, a quick drag to x = 400 and a release, and the next free motion is at x = 400 and 1080 ms. The older sample is 80 ms old, so the speed comes out as 300 pixels in 0.08 s, or 3750 pixels per second, and a shake starts from what was purely a drag. If the press empties the track, the sample at 1080 ms stands alone, the speed is 0 and nothing happens.

The same bridge appears in three other situations. A mouse can leave the window on one side and return on the other within 100 ms, so SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER should both restart the track. Handling both covers a stray motion that arrives between them. Mouse motion is ignored while a finger is down, so a touch has to restart it too. And the samples are in content pixels, so positions taken before and after a change of geometry cannot be compared.

In SetGeometry I restart the track only if one of the four sizes really differs. The backend may well report the same sizes more than once, and clearing the track on each report could swallow genuine flicks. Comparing after the values are raised to at least 1 also allows an early return. That return is safe on a fresh object: its sizes are all 1 and its content is a 1×1 rectangle at the origin, which is exactly what FitPortrait gives for an output of 1×1.

There is also an error in how the track is emptied after a flick. The code sets sampleCount_ to 0 but leaves sampleNext_ where it is, while the search reads slots 0 up to sampleCount_. Say the flick fired on the sample in slot 2, so the next one goes into slot 3. After the shake a new flick brings x = 100 at 2000 ms, 175 at 2025 ms and 250 at 2050 ms, stored in slots 3, 4 and 5. The search looks at slots 0, 1 and 2, finds only samples from the earlier flick that are too old, and returns. With both values reset, the first two samples occupy slots 0 and 1, the speed is 75 pixels in 25 ms, or 3000 pixels per second, and the shake starts.

That is why I want emptying the track to be one small helper and not a pair of assignments repeated at each site. The two values are only correct together, and the present code shows how easily one is forgotten. SdlInput's declaration stays as it is, so the helpers are file-local functions that take the members by reference. The sample type is private to the class, so the speed calculation is a template that deduces it.

Moving the speed calculation into its own function lets me compare ages instead of raw timestamps. SDL's counter is an unsigned 32-bit number of milliseconds, and the age stays correct when it wraps, whereas s.time < oldest->time picks the wrong sample at that moment. The limits remain at 100 ms and 20 ms, both inclusive as today, and samples of equal age still resolve to the first one found. Too short a track gives a speed of 0, which cannot exceed the positive limit.

One more case follows from ending a press early. After the window comes back, the left button may still be physically down while mouseDown_ is false, and that motion would count as free. The motion event carries the button state, so I also require SDL_BUTTON_LMASK to be clear before tracking. I do not use the opposite inference, that a clear mask while mouseDown_ is true means a lost release, because synthetic motion events may leave the state at zero during a valid drag.

Tests should pin down a finger held into the background followed by a new finger that is accepted, and a late release that feeds no second lift. For the track they should cover the drag from 100 to 400, a leave and return within 100 ms, a changed geometry, and a second flick of three samples once the first shake has run out. A repeated SetGeometry with equal sizes in the middle of a flick should still let the shake start.

@@ -3,6 +3,8 @@
  * must act on itself. SetGeometry fixes the window-to-content mapping that ToScreen applies to
  * mouse and finger positions alike. Handle works event by event and keeps the state that lasts
  * between events: which pointer is down, what holds the app paused, and the recent mouse track.
+ * Pointer and track do not outlive an interruption: leaving the screen ends the press, and the
+ * track starts afresh there as well as at a press, a touch, the window's edge and a new geometry.
  * Tick then feeds one acceleration per frame, from the sensor, from a running shake, or gravity at
  * rest.
  */
@@ -14,6 +16,52 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The flick speed is taken over the last kTrackMs milliseconds, and only once the samples span
+// kTrackMinMs, since a shorter stretch would rest on too little movement.
+constexpr uint32_t kTrackMs = 100, kTrackMinMs = 20;
+
+// Empties the mouse track. Both values return to 0 together, because TrackSpeed reads the first
+// `count` slots of the ring: with `next` left in the middle, new samples would land in slots that
+// it does not read, and old ones would be read in their place.
+void RestartTrack(int& count, int& next) {
+    count = 0;
+    next = 0;
+}
+
+// The sideways speed in pixels per second at the newest sample, (x, timestamp), measured from the
+// oldest recent one; 0 while the track is too short to tell. A template because the sample type is
+// private to SdlInput.
+template <class Sample>
+float TrackSpeed(const Sample* samples, int count, float x, uint32_t timestamp) {
+    const Sample* oldest = nullptr;
+    uint32_t span = 0;
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, so the age stays right when SDL's millisecond counter wraps around.
+        uint32_t age = timestamp - samples[i].time;
+        if (age > kTrackMs || (oldest && age <= span)) continue;
+        oldest = &samples[i];
+        span = age;
+    }
+    // This also catches the case where the current sample is the only recent one, which would
+    // divide by zero.
+    if (!oldest || span < kTrackMinMs) return 0;
+    return (x - oldest->x) / (float(span) / 1000.0f);
+}
+
+// Ends the press in progress, if there is one, with a lift at the position the engine latched
+// last. The events that interrupt a press carry no position of their own, and a lift in place
+// keeps the pointer from jumping.
+void EndPress(Input& input, bool& mouseDown, bool& fingerDown) {
+    if (!mouseDown && !fingerDown) return;
+    mouseDown = false;
+    fingerDown = false;
+    input.FeedPointerUp(input.PointerPosition());
+}
+
+}  // namespace
 
 // Cross-multiplies to compare the aspect with 9:16, in 64 bits so that large sizes do not
 // overflow. A 1920×1080 output is too wide: w becomes 608 (607.5 rounded) and x is 656. A
@@ -30,11 +78,17 @@
 
 void SdlInput::SetGeometry(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     // Kept at 1 or more because ToScreen divides by the window size.
-    windowW_ = std::max(windowWidth, 1);
-    windowH_ = std::max(windowHeight, 1);
-    outputW_ = std::max(outputWidth, 1);
-    outputH_ = std::max(outputHeight, 1);
+    int windowW = std::max(windowWidth, 1), windowH = std::max(windowHeight, 1);
+    int outputW = std::max(outputWidth, 1), outputH = std::max(outputHeight, 1);
+    // The same sizes reported again must not cut a flick short.
+    if (windowW == windowW_ && windowH == windowH_ && outputW == outputW_ && outputH == outputH_) return;
+    windowW_ = windowW;
+    windowH_ = windowH;
+    outputW_ = outputW;
+    outputH_ = outputH;
     content_ = FitPortrait(outputW_, outputH_);
+    // The samples are in pixels of the old content and cannot be compared with new ones.
+    RestartTrack(sampleCount_, sampleNext_);
 }
 
 // With a 960×540 window on a 1920×1080 output, the point (480, 270) scales to (960, 540) and, less
@@ -47,7 +101,16 @@
 
 // Only leaving the screen pauses the app (minimised, hidden, or the platform's background
 // event); a window that merely loses the focus stays on screen and keeps running.
-void SdlInput::UpdatePause(Engine& engine) { engine.SetPaused(minimized_ || background_); }
+void SdlInput::UpdatePause(Engine& engine) {
+    bool away = minimized_ || background_;
+    if (away) {
+        // The lift may never be reported to an app that is off the screen, and a pointer left down
+        // would lock out later presses. If it does arrive, Handle drops it, as the press is over.
+        EndPress(engine.GetInput(), mouseDown_, fingerDown_);
+        RestartTrack(sampleCount_, sampleNext_);
+    }
+    engine.SetPaused(away);
+}
 
 void SdlInput::SetSensorReading(const float data[3]) {
     // The negative factor flips the sign as well as the unit: a device at rest reads about (0,
@@ -68,22 +131,14 @@
     sampleNext_ = (sampleNext_ + 1) % 8;
     sampleCount_ = std::min(sampleCount_ + 1, 8);
     if (hasSensor_ || Shaking()) return;
-    // The oldest sample of the last 100 ms gives the speed.
-    const Sample* oldest = nullptr;
-    for (int i = 0; i < sampleCount_; ++i) {
-        const Sample& s = samples_[i];
-        if (timestamp - s.time <= 100 && (!oldest || s.time < oldest->time)) oldest = &s;
-    }
-    // Under 20 ms the speed would rest on too little movement. This also catches the case where
-    // the current sample is the only recent one, which would divide by zero.
-    if (!oldest || timestamp - oldest->time < 20) return;
-    float speed = (x - oldest->x) / (float(timestamp - oldest->time) / 1000.0f);
+    // A track that is still too short gives 0, which never passes the limit below.
+    float speed = TrackSpeed(samples_, sampleCount_, x, timestamp);
     // Measured in content widths, so the same gesture works at any window size: at 540 pixels wide
     // the limit is 2700 pixels per second, and 150 pixels in 50 ms (3000) starts a shake towards
     // the side of the movement.
     if (std::fabs(speed) > kFlickWidthsPerSecond * float(content_.w)) {
         StartShake(speed);
-        sampleCount_ = 0;
+        RestartTrack(sampleCount_, sampleNext_);
     }
 }
 
@@ -116,6 +171,12 @@
                 // SDL sends this for size changes made by the program as well as by the user.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: return Outcome::Resized;
                 case SDL_WINDOWEVENT_EXPOSED: return Outcome::Exposed;
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE:
+                    // The mouse may come back at the other side of the window; the jump between the
+                    // two places is not a movement the user made inside it.
+                    RestartTrack(sampleCount_, sampleNext_);
+                    return Outcome::None;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: minimized_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -143,10 +204,14 @@
             // finger is down, so the engine sees one pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
             mouseDown_ = true;
+            // Motion is not tracked during a press, so samples from before it would join up with
+            // those after it and make a short, fast drag look like a flick.
+            RestartTrack(sampleCount_, sampleNext_);
             input.FeedPointerDown(ToScreen(float(e.button.x), float(e.button.y)));
             return Outcome::None;
         case SDL_MOUSEBUTTONUP:
-            // A release is passed on only if its press was, so downs and ups stay paired.
+            // A release is passed on only while its press stands, so downs and ups stay paired. The
+            // press may have been ignored, or UpdatePause may have ended it already.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             input.FeedPointerUp(ToScreen(float(e.button.x), float(e.button.y)));
@@ -155,8 +220,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
             Vector2 at = ToScreen(float(e.motion.x), float(e.motion.y));
             input.FeedPointerMove(at);
-            // A flick shakes only with no button held, so dragging a control never does.
-            if (!mouseDown_) TrackFlick(at.x, e.motion.timestamp);
+            // A flick shakes only with the left button up, so dragging a control never does. The
+            // event's own button state counts too: once UpdatePause has ended a press, the button
+            // may still be down although mouseDown_ is false.
+            if (!mouseDown_ && !(e.motion.state & SDL_BUTTON_LMASK)) TrackFlick(at.x, e.motion.timestamp);
             return Outcome::None;
         }
         case SDL_MOUSEWHEEL:
@@ -172,8 +239,10 @@
         case SDL_FINGERDOWN:
             if (fingerDown_ || mouseDown_) break;
             fingerDown_ = true;
+            // Mouse motion is dropped while the finger is down, so the track would have a hole.
+            RestartTrack(sampleCount_, sampleNext_);
             // Remembers which finger is the pointer; the motion and release of other fingers are
-            // ignored until it lifts.
+            // ignored until it lifts or UpdatePause ends its press.
             finger_ = e.tfinger.fingerId;
             // Finger positions are fractions of the window, so they are scaled to points first and
             // then take the same path as the mouse.
